Writing arrived data to the target file can fail in two ways, on opening and on writing, and each spells out the same failure handling separately. State that handling once, so the two cannot drift apart. Warnings, abort conditions and download results must stay the same.

writeArrived() has two points where the target can fail: m_target->open() returns false, or m_target->write(chunk) returns something other than chunk.size(). Both branches log the same "cannot write" warning with m_targetPath and m_target->errorString(), then set m_targetFailed. That flag matters, because the guard at the top of the function tests it and returns early on later calls. If someone changes one branch and forgets the other, a failed target could be logged differently or, worse, be written to again.

I want one local lambda, failTarget, that logs the warning and sets the flag, called from both branches. A private member function would also work, but it needs a declaration in the header for something only this function uses. A free function could not set m_targetFailed without being handed a reference to it. The lambda captures this and reads m_target only when it is called. It can therefore be defined before the QSaveFile is created, and both calls happen after that point.

The open failure already returns right after setting the flag, while the write failure relies on an else to skip the size check. I make the write failure return as well, so both failures read the same way and the size check becomes a plain if. Suppose write() returns -1 for a 4096-byte chunk. Today the warning is logged, the flag is set and the else skips the size check; with the change, failTarget() does the first two and the return does the third. Suppose instead that the write succeeds, m_maximumSize is 1000 and pos() is 1001 while the reply is running: both forms abort. At exactly 1000 neither does.

The warning text and its arguments do not change. Only a custom message pattern that prints the function name or line number would show a different origin. A test should pin down that a target that cannot be opened ends as a failed download, and that an oversized reply into a file is still aborted.

@@ -56,22 +56,27 @@
     QNetworkReply *reply = m_reply;
     if (!reply || m_targetFailed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return;
+    // Once failed, the target takes nothing more of this download.
+    const auto failTarget = [this] {
+        qWarning() << "FileDownloader: cannot write" << m_targetPath << m_target->errorString();
+        m_targetFailed = true;
+    };
     if (!m_target) {
         // A link at the target is replaced, never written through.
         if (QFileInfo(m_targetPath).isSymLink())
             QFile::remove(m_targetPath);
         m_target = std::make_unique<QSaveFile>(m_targetPath);
         if (!m_target->open(QIODevice::WriteOnly)) {
-            qWarning() << "FileDownloader: cannot write" << m_targetPath << m_target->errorString();
-            m_targetFailed = true;
+            failTarget();
             return;
         }
     }
     const QByteArray chunk = reply->readAll();
     if (m_target->write(chunk) != chunk.size()) {
-        qWarning() << "FileDownloader: cannot write" << m_targetPath << m_target->errorString();
-        m_targetFailed = true;
-    } else if (m_target->pos() > m_maximumSize && reply->isRunning()) {
+        failTarget();
+        return;
+    }
+    if (m_target->pos() > m_maximumSize && reply->isRunning()) {
         // What is read here no longer waits in the reply, where the bound would see it.
         qWarning() << "FileDownloader: reply larger than" << m_maximumSize << "bytes, aborted" << reply->url();
         reply->abort();
